The trap and item-loss benchmarks each measure one fixed case: traps at shares of 0.1 and 0.05, and 40 carried items that are all dropped. They cannot show how the cost grows with trap density, with the number of carried items, or when only some items are scattered. The `traps` and `dropped` counters also describe just the last iteration, and the item rate assumes 40 drops every time.

Please cover several sizes of both effects, and report per-iteration means, items that failed to land, and rates based on what really reached the floor. `BM_AddTrapFrOn64x64` and `BM_DropFortyItems` should keep their names and inputs.

Both benchmarks are fixed points today. `BM_AddTrapFrOn64x64` builds its fixture with the reals `0.1f` and `0.05f`, and `BM_DropFortyItems` builds `kItems` belongings and passes the parameters `{0, 0, 1}`. Each gives one time for one input. If that time gets worse, nothing tells me whether the extra cost is constant or grows with the number of traps or items.

The reporting has a second weakness. `laid` and `dropped` are overwritten in every iteration, so after the loop they hold only the final count. The random draws of these effects come from streams that probably move on between iterations, so the counts need not be equal. A counter taken from the last iteration is then a sample of one, while the time beside it is an average over the whole run.

The item rate has a related problem. `SetItemsProcessed` gets `state.iterations() * kItems`, which assumes that 40 items landed each time, and the present comment admits this. The drop action loses an item when it finds no free cell for it, so the assumption can fail. It certainly fails once a case scatters only part of the belongings.

Take two iterations that leave 40 and then 38 items on the floor. The present lines report `dropped` as 38 and base the rate on 80 items. With sums, the total is 78, so the mean is 39, the rate rests on 78 items, and one item per iteration counts as lost. If both iterations land all 40, the old and new values of `dropped` and of the rate agree, and the lost figure is 0.

The cases share almost all of their code, so I turn each benchmark body into a function that takes its sizes as arguments: `run_add_traps` with two shares, and `run_drop_items` with a carried and a scattered count. The existing benchmarks become one-line calls. Copying the loops for each size would be worse, because the order of pausing, counting and clearing would then have to be kept right in several places.

I could instead put arguments straight on the two existing registrations. Google Benchmark appends arguments to the benchmark name, though, so `BM_DropFortyItems` would be reported under a longer name, and a saved result or a filter ending in the plain name would no longer match. A benchmark with "Forty" in its name that runs with 80 items would also mislead. So the old names keep their old inputs, and the sweeps get their own functions, `BM_AddTrapFrByShare` and `BM_DropItemsBySize`.

For the traps I sweep one number, the first share in percent, and keep the second share at half of it. That is the ratio the fixed case already has with 0.1 and 0.05. The arguments 2, 20 and 40 give the pairs 0.02 and 0.01, 0.2 and 0.1, and 0.4 and 0.2. Even if both shares are taken from all room cells and simply add up, the densest case asks for 60 percent of them, so free cells should remain. I avoid going nearer to a full floor, where the search for a cell could dominate and measure something else.

For the items, two numbers matter: how many are carried and how many are scattered. Three pairs are enough. Ten carried and all scattered is the small case, and eighty carried and all scattered is the large one. Eighty carried with ten scattered does the same number of drops as the first case but leaves seventy items behind. Comparing the first and the third therefore shows what a longer list of belongings costs by itself.

The effect scatters parameter 1 items, or a count between parameters 1 and 2, and 0 or less means all. I pass the same number in both parameters, so the count is fixed whichever of the two forms applies. With `kScatterAll`, which is 0, the parameters are again `{0, 0, 1}`, so `BM_DropFortyItems` describes the same effect as before. The third parameter stays 1 in every case.

Eighty is a deliberate upper size. The belongings are stored as `{belongings, 99}`, and 99 is probably the capacity of the section, so I stay below it. The item ids still cycle through four values with `k % 4`, which means a larger list needs no new records in the unit table. Building the list reads that table through `info::find_unitinf`, so `make_belongings` has to be called after the fixture exists. `run_drop_items` does that, and a comment on the helper states the order.

Both totals are handed to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and I do no division of my own. The trap benchmark also gets a rate from `SetItemsProcessed`, which makes the densities comparable per trap. The additions to the totals sit where the assignments are now, between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time. The clearing of `system.lowers` stays essential, because a sum over an uncleared floor would count the same objects again in each iteration.

The `lost` counter compares the number asked for with the number found. For `kScatterAll` the number asked for is `carried`; otherwise it is `scattered`, which the registered cases keep no larger than `carried`. If an effect did nothing at all, `lost` would equal the full request and `dropped` would be 0, so a case that silently measures nothing becomes easy to spot.

I leave the construction of the act, the use context and the participants inside the timed part. At the small sizes this fixed cost weighs more, and pausing around it is tempting. But that would change what the two existing timings mean, and they should stay comparable with earlier runs. The sweep exposes this constant part anyway, as whatever remains when the size shrinks.

There is no unit test to write for a benchmark, so the check is to run it. The two old names should appear without arguments, next to three trap cases and three item cases. For the pair of 80 and 10, `dropped` plus `lost` must be 10, and for 80 with all scattered the sum must be 80. In the trap sweep, `traps` should rise with the percentage, and the fixed case should lie between the 2 percent and the 20 percent results.

@@ -2,7 +2,9 @@
 // cells, then a twentieth shown at once) and 40 carried items scattered
 // around a struck party member (kind 32). The laid traps, the floor items
 // and the belongings are put back between iterations, so every iteration
-// starts from the same floor.
+// starts from the same floor. Both effects are also run at other sizes: the
+// traps at several shares of the room cells, the items with fewer or more
+// of them carried and with only some of them scattered.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,6 +40,8 @@
 constexpr std::int32_t kTrap = 0x01000090;
 constexpr std::int32_t kFirstItem = 0x21000090;
 constexpr int kItems = 40;
+// As parameter 1 of the drop, 0 scatters everything that is carried.
+constexpr int kScatterAll = 0;
 
 // The last four ids are the ones that kFirstItem + k % 4 reaches, and 0x01000090 is kTrap;
 // changing either constant needs the same change here.
@@ -52,8 +56,8 @@
 
 struct fixture_t {
     bench_battle_floor_t floor{64, 64, false, kTables};
-    // Stays null when there is no floor to stand on, which both benchmarks take as their signal to
-    // stop.
+    // Stays null when there is no floor to stand on, which run_add_traps and run_drop_items take
+    // as their signal to stop.
     std::shared_ptr<unit::unit_t> unit;
     std::array<std::uint8_t, info::skillinf_t::kRecordSize> row{};
 
@@ -78,8 +82,10 @@
     }
 };
 
-void BM_AddTrapFrOn64x64(benchmark::State& state) {
-    fixture_t fixture(300, 0x0100u, 63, {kTrap, 0, 0}, 0.1f, 0.05f);
+// Lays traps with the effect's two reals, the share of the room cells and the share shown at
+// once, and reports how many an iteration lays on average.
+void run_add_traps(benchmark::State& state, float share, float shown_share) {
+    fixture_t fixture(300, 0x0100u, 63, {kTrap, 0, 0}, share, shown_share);
     if (!fixture.unit) return state.SkipWithError("no floor");
     battle::system_t& system = *fixture.floor.system;
     std::size_t laid = 0;
@@ -95,29 +101,54 @@
         // and apply is not called.
         benchmark::DoNotOptimize(traps.global_before_compute(targets));
         state.PauseTiming();
-        laid = system.lowers.size();
+        // Summed over the run; the counter below divides by the iterations.
+        laid += system.lowers.size();
         // Without the clearing, the next count would include the earlier traps, and those would
         // still lie on the floor.
         system.lowers.clear();
         state.ResumeTiming();
     }
-    state.counters["traps"] = static_cast<double>(laid);
-}
+    state.counters["traps"] =
+        benchmark::Counter(static_cast<double>(laid), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(laid));
+}
+
+void BM_AddTrapFrOn64x64(benchmark::State& state) { run_add_traps(state, 0.1f, 0.05f); }
 BENCHMARK(BM_AddTrapFrOn64x64)->Unit(benchmark::kMicrosecond);
 
-void BM_DropFortyItems(benchmark::State& state) {
-    fixture_t fixture(10, 0x01u, 32, {0, 0, 1}, 0.0f, 0.0f);
-    if (!fixture.unit) return state.SkipWithError("no floor");
-    battle::system_t& system = *fixture.floor.system;
+// The first share in percent; the second stays half of it, as in BM_AddTrapFrOn64x64.
+void BM_AddTrapFrByShare(benchmark::State& state) {
+    const float share = static_cast<float>(state.range(0)) / 100.0f;
+    run_add_traps(state, share, share / 2.0f);
+}
+BENCHMARK(BM_AddTrapFrByShare)
+    ->ArgName("percent")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// `count` items of four ids in turn, every one with a count of 1. It reads the unit table, so
+// the fixture has to exist first.
+std::vector<data::item_t> make_belongings(int count) {
     std::vector<data::item_t> belongings;
-    for (int k = 0; k < kItems; ++k) {
+    for (int k = 0; k < count; ++k) {
         data::item_t item;
-        // Four ids in turn give ten items of each, every one with a count of 1.
         item.id = kFirstItem + k % 4;
         item.master = info::find_unitinf(item.id).bytes();
         item.count_or_owner = 1;
         belongings.push_back(item);
     }
+    return belongings;
+}
+
+// Scatters `scattered` of the `carried` items (at most that many), or all for kScatterAll.
+void run_drop_items(benchmark::State& state, int carried, int scattered) {
+    // Parameters 1 and 2 are equal, so the number to scatter is fixed and not a range.
+    fixture_t fixture(10, 0x01u, 32, {scattered, scattered, 1}, 0.0f, 0.0f);
+    if (!fixture.unit) return state.SkipWithError("no floor");
+    battle::system_t& system = *fixture.floor.system;
+    const std::vector<data::item_t> belongings = make_belongings(carried);
     std::size_t dropped = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,15 +170,34 @@
                                  {});
         benchmark::DoNotOptimize(drop.apply(act.subjects.front(), target));
         state.PauseTiming();
-        dropped = system.lowers.size();
+        dropped += system.lowers.size();
         system.lowers.clear();
         state.ResumeTiming();
     }
-    state.counters["dropped"] = static_cast<double>(dropped);
-    // The rate assumes 40 items per iteration; the dropped counter gives the number found on the
-    // floor after the last one.
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
+    // Both counters are means per iteration: the items found on the floor, and those that should
+    // have been scattered but were not found there. The rate counts only the former.
+    const int asked = scattered == kScatterAll ? carried : scattered;
+    const double lost =
+        static_cast<double>(state.iterations()) * asked - static_cast<double>(dropped);
+    state.counters["dropped"] =
+        benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+    state.counters["lost"] = benchmark::Counter(lost, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(dropped));
+}
+
+void BM_DropFortyItems(benchmark::State& state) { run_drop_items(state, kItems, kScatterAll); }
 BENCHMARK(BM_DropFortyItems)->Unit(benchmark::kMicrosecond);
 
+// The first and the last case scatter ten items each, so they differ only in how many items
+// stay behind.
+void BM_DropItemsBySize(benchmark::State& state) {
+    run_drop_items(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DropItemsBySize)
+    ->ArgNames({"carried", "scattered"})
+    ->Args({10, kScatterAll})
+    ->Args({80, kScatterAll})
+    ->Args({80, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
